The statistics tests leave several wrong results unnoticed. Each finished test they insert has 10 questions with 6 right, so weighting by question looks the same as averaging per test. The time limit is checked with one test only. The shares of real rows are not painted, and a bar clamped at either end is checked only for what lies outside it.

Let a case choose its question and hit counts. Cover mixed test sizes and time limits, a student with nothing finished, the all-green bar, and the bars that rows and grades really produce. Existing checks must stay.

The helper `Terminado` writes a finished test with the literal figures 10, 6, 4 at the end of its insert. Those are the number of questions, the right answers and the wrong ones. A case can choose the pass flag, the seconds and the grade, but not how many questions the test has or how many were right.

That matters for the row of right answers. If each attempt has 6 right of 10, four attempts give 24 of 40, which is 60%. The mean of the four individual rates is also 60%. A step that averaged per test instead of adding up questions would therefore produce the same row, and no case built on this helper could tell the difference.

I give `Terminado` two trailing parameters, `preguntas` and `aciertos`, with defaults 10 and 6. Existing calls keep inserting 10, 6 and 4, because the wrong answers are computed as `preguntas - aciertos`. Computing them also keeps the three columns consistent, so the expected question total does not depend on whether it is read from one column or summed from two.

A second helper for mixed figures would repeat a long insert with its chain of `arg` calls, and the two copies could drift apart. The default arguments avoid that. The markers now go up to `%10`, which `QString::arg` reads as a two-digit marker, and the new values come last in the chain because each call fills the lowest marker left.

With that in place I choose four attempts of 10, 30, 50 and 10 questions, with 10, 12, 10 and 8 right. The total is 40 right of 100, so the row must read "40 (40%),40,60". The individual rates are 100, 40, 20 and 80%, whose mean is 60%, so the two ways of calculating now disagree clearly.

The same attempts serve the time limit. One test allows 15 minutes and the other 60. The short one is taken in 1200 and 600 seconds, the long one in 1200 and 1800. Only the first attempt exceeds its own limit, which gives "25% (1),75,25". Applying 15 minutes to all four would count three late attempts. I leave out an attempt of exactly 15 minutes, because nothing I rely on settles whether the limit itself counts as late.

The other figures are chosen to avoid rounding. The times add up to 4800 seconds, an average of exactly 20 minutes, and the grades 9, 4, 2 and 1 average 4. One pass in four is 25%. If this case fails, the cause is the aggregation and not a rounding rule.

The next need is the join between text and pixels. A row carries its shares as text, and the bar is painted from such text, so I want to paint what `PasoEstadisticas` actually returns. The label ends at the first comma, and `PartesFilaEstadistica` separates the rest into value and shares. A small `Resto` function makes the first cut. The four rows with a bar then give "25,75", "40,60", "75,25" and "40,60", and the three rows without one give a null text.

For the painting I add `CompruebaCorte`, which takes the shares and the pixel where the colour should change. It samples near both ends of the bar and three pixels either side of the split, using the value 254 at y = 5 that the existing green and red checks use. The three-pixel margin stays clear of the outlines and absorbs the rounding of a split at a half pixel. Comparing whole images would tie the cases to details of the outline that are not the point here.

The clamping case currently paints "120,-20" and "-5,105" and checks only that the pixels from x = 102 onwards stay white. A bar that was empty, or painted in the wrong colour, would pass. With `CompruebaCorte` the first must be green at x = 3 and x = 97, and the second must be red at the same places. The white check stays as it is.

Those strings are also typed by hand, so I add a case that obtains them from stored grades. A grade of 12 must give "120,-20" and -0.5 must give "-5,105". Grades of 3.75 and 7.25 must give "37.5,62.5" and "72.5,27.5", which confirms that the shares use a decimal point and that the bar understands it. I keep to grades that a `float` holds exactly, so the text comparison is safe on both engines. The case sets `numTests` to 1 because it runs only the grade step.

The all-red bar has a case for its outline, and the all-green one deserves the same. For "100,0" I expect the outline colour (94, 192, 150), which is the value of `kContornoVerde`, and I compare the inside with row 1 of the green picture itself. This avoids inventing a colour constant for that row.

A student with only a started test is a different path, since the grade step has no average to show. The started test is currently inserted inline in the five-test case, so I move that statement into `Empezado` and use it in both places. The new case adds another student's finished test, expects `numTests` to be 0 after step 0, and expects a last row that says "Sin resultados" and has no bar. I use `contains` for the text because the wording is what matters, not how the row is assembled.

Finally, the plain string case gains the negative grade with decimal shares, "-2,3,-22.5,122.5". It has to split into "-2,3" and "-22.5,122.5", which exercises a minus sign and a decimal comma together with decimal points. The late-tests form "20% (1),80,20" joins it, as its value ends in a parenthesis after a percent sign. The comment at the top of the file also has to say that some row tests now paint their shares.

@@ -2,8 +2,8 @@
  * Checks the statistics rows and their bar from the database to the pixels. The bar tests paint
  * into an off-screen picture through Barra and read single pixels back. The row tests insert
  * finished tests with known figures, run PasoEstadisticas and compare the texts, once per database
- * engine; one of them also compares the grade with the printed listing and the grid. Cutting a row
- * into value and shares is tested on plain strings.
+ * engine; one of them also compares the grade with the printed listing and the grid, and two paint
+ * the shares of their rows. Cutting a row into value and shares is also tested on plain strings.
  */
 #include "tracking/EstadisticasAlumno.h"
 
@@ -34,6 +34,18 @@
     return p.Imagen();
 }
 QColor En(const QImage& i, int x, int y) { return QColor(i.pixel(x, y)); }
+// Paints the shares and checks that the bar is green up to pixel corte and red from there on: 0 is
+// a bar all red, 100 one all green. The samples keep three pixels away from the split and from the
+// ends, where the outlines are.
+void CompruebaCorte(const QString& proporciones, int corte)
+{
+    SCOPED_TRACE(proporciones.toStdString());
+    const QImage i = Barra(proporciones);
+    if (corte > 0)
+        for (int x : {3, corte - 3}) EXPECT_EQ(En(i, x, 5).green(), 254) << "x=" << x;
+    if (corte < 100)
+        for (int x : {corte + 3, 97}) EXPECT_EQ(En(i, x, 5).red(), 254) << "x=" << x;
+}
 }
 
 TEST(BarraProporcion, DegradadosDeLasDosImagenes)
@@ -55,11 +67,22 @@
     EXPECT_EQ(En(i, 0, 6), QColor(198, 89, 151));
 }
 
+TEST(BarraProporcion, TodoVerdeConSuContorno)
+{
+    const QImage i = Barra(QStringLiteral("100,0"));
+    // The same places as in the red bar: y = 2 shows row 1 of the picture, and y = 1 and x = 0
+    // carry the outline.
+    EXPECT_EQ(En(i, 50, 2), QColor(ImagenBarraProporcion(1).pixel(5, 1)));
+    EXPECT_EQ(En(i, 50, 1), QColor(94, 192, 150));
+    EXPECT_EQ(En(i, 0, 6), QColor(94, 192, 150));
+}
+
 TEST(BarraProporcion, NotaPorEncimaDeDiezNoSeSale)
 {
     // The shares that grades of 12 and -0.5 produce. Clamped to 120,0 and 0,105, they fill the bar
-    // with one colour.
-    for (const char* t : {"120,-20", "-5,105"}) {
+    // with one colour, green the first and red the second.
+    for (const auto& [t, corte] : {std::pair{"120,-20", 100}, std::pair{"-5,105", 0}}) {
+        CompruebaCorte(QString::fromLatin1(t), corte);
         const QImage i = Barra(QString::fromLatin1(t));
         // Starting at 102 leaves room for the outline and fill at the bar's right end, around x =
         // 100.
@@ -87,20 +110,34 @@
             if (auto fila = PasoEstadisticas(paso, alumno, t, consts)) r << *fila;
         return r;
     }
-    void Terminado(std::int32_t alumno, std::int32_t test, bool aprobado, int segundos, float nota)
+    // The row's text after its label. No label holds a comma, so the first one ends it.
+    static QString Resto(const QString& fila) { return fila.mid(fila.indexOf(u',') + 1); }
+    void Terminado(std::int32_t alumno, std::int32_t test, bool aprobado, int segundos, float nota, int preguntas = 10,
+                   int aciertos = 6)
     {
         // Each arg fills the lowest marker left, so the calls have to follow the numbering. Estado
-        // 2 marks the test as finished, and 6 right answers of 10 are fixed, so five such tests
-        // give 30 of 50.
+        // 2 marks the test as finished. Without other figures it has 6 right answers of 10, so
+        // five such tests give 30 of 50; the answers that are not right count as wrong.
         Ej(QStringLiteral("insert into TestAlum (Alumno, Test, Grupo, Examen, Estado, Fecha, Tiempo, Nota, Aprobado, "
-                          "NumPregs, Aciertos, Fallos) values (%1, %2, 0, %3, 2, %4, %5, %6, %7, 10, 6, 4);")
+                          "NumPregs, Aciertos, Fallos) values (%1, %2, 0, %3, 2, %4, %5, %6, %7, %8, %9, %10);")
                .arg(alumno)
                .arg(test)
                .arg(bd().Cita(false))
                .arg(bd().Cita(QDateTime(QDate(2004, 3, 1), QTime(9, 0))))
                .arg(segundos)
                .arg(QString::number(double(nota)))
-               .arg(bd().Cita(aprobado)));
+               .arg(bd().Cita(aprobado))
+               .arg(preguntas)
+               .arg(aciertos)
+               .arg(preguntas - aciertos));
+    }
+    // A test begun and not finished (Estado 1), with a long time that would show if it counted.
+    void Empezado(std::int32_t alumno, std::int32_t test)
+    {
+        Ej(QStringLiteral("insert into TestAlum (Alumno, Test, Grupo, Examen, Estado, Tiempo) values (%1, %2, 0, %3, 1, 5000);")
+               .arg(alumno)
+               .arg(test)
+               .arg(bd().Cita(false)));
     }
 };
 }
@@ -118,10 +155,7 @@
     Terminado(s, t, false, 600, 4);
     Terminado(s, t, false, 1080, 2);
     // A started test and another student's do not count.
-    Ej(QStringLiteral("insert into TestAlum (Alumno, Test, Grupo, Examen, Estado, Tiempo) values (%1, %2, 0, %3, 1, 5000);")
-           .arg(s)
-           .arg(t)
-           .arg(bd().Cita(false)));
+    Empezado(s, t);
     Terminado(otro, t, false, 5000, 1);
     // Three passed of five are 60%, one late of five is 20%, and the grades 8, 6, 5, 4 and 2
     // average 5, which splits the bar 50,50.
@@ -132,6 +166,59 @@
                                      QStringLiteral("% de tests fuera de tiempo,20% (1),80,20"),
                                      QStringLiteral("Tiempo promedio de test,12 mins."),
                                      QStringLiteral("Calificación global,5,50,50")}));
+}
+
+// Tests of different sizes and time limits: the right answers are counted over
+// all the questions, each time against its own test's limit, and the bars show
+// the shares of their rows.
+TEST_P(EstadisticasDeUnAlumno, TestsDeDistintoTamañoYTiempo)
+{
+    const auto s = Alumno(QStringLiteral("Ana"));
+    const auto corto = Test(QStringLiteral("Quince minutos"));
+    const auto largo = Test(QStringLiteral("Una hora"));
+    Ej(QStringLiteral("update Tests set MaxTiempo = 15 where Index = %1;").arg(corto));
+    Ej(QStringLiteral("update Tests set MaxTiempo = 60 where Index = %1;").arg(largo));
+    // Only the first is late: the 20 and 30 minutes of the next two are within their hour. The
+    // right answers are 40 of 100, while the mean of the four tests' own rates would be 60%.
+    Terminado(s, corto, true, 1200, 9, 10, 10);
+    Terminado(s, largo, false, 1200, 4, 30, 12);
+    Terminado(s, largo, false, 1800, 2, 50, 10);
+    Terminado(s, corto, false, 600, 1, 10, 8);
+    const QStringList filas = Filas(s);
+    EXPECT_EQ(filas, QStringList({QStringLiteral("Nº de tests realizados,4"),
+                                  QStringLiteral("Tests aprobados,1 (25%),25,75"),
+                                  QStringLiteral("Nº de preguntas respondidas,100"),
+                                  QStringLiteral("Preguntas acertadas,40 (40%),40,60"),
+                                  QStringLiteral("% de tests fuera de tiempo,25% (1),75,25"),
+                                  QStringLiteral("Tiempo promedio de test,20 mins."),
+                                  QStringLiteral("Calificación global,4,40,60")}));
+    // The three rows without a bar drop out here.
+    QStringList barras;
+    for (const QString& fila : filas) {
+        const QString proporciones = PartesFilaEstadistica(Resto(fila)).second;
+        if (!proporciones.isNull()) barras << proporciones;
+    }
+    EXPECT_EQ(barras, QStringList({QStringLiteral("25,75"), QStringLiteral("40,60"), QStringLiteral("75,25"),
+                                   QStringLiteral("40,60")}));
+    // The bar is 100 pixels long, so the first share is also the pixel of the split.
+    for (const QString& b : barras) CompruebaCorte(b, b.section(u',', 0, 0).toInt());
+}
+
+TEST_P(EstadisticasDeUnAlumno, SinTestsTerminadosNoHayNotaNiBarra)
+{
+    const auto s = Alumno(QStringLiteral("Ana"));
+    const auto otro = Alumno(QStringLiteral("Bea"));
+    const auto t = Test(QStringLiteral("Señales"));
+    Empezado(s, t);
+    Terminado(otro, t, true, 600, 8);
+    const QStringList consts = ConstsAlumnos2();
+    TotalesEstadisticas tot;
+    PasoEstadisticas(0, s, tot, consts);
+    EXPECT_EQ(tot.numTests, 0);
+    const auto fila = PasoEstadisticas(6, s, tot, consts);
+    ASSERT_TRUE(fila);
+    EXPECT_TRUE(fila->contains(QStringLiteral("Sin resultados"))) << fila->toStdString();
+    EXPECT_TRUE(PartesFilaEstadistica(Resto(*fila)).second.isNull());
 }
 
 // A grade reads the same in the statistics tab and on the printed listing,
@@ -192,6 +279,37 @@
     UsuarioActual() = Usuario{};
 }
 
+// The shares a stored grade gives, and where they split the bar: a grade
+// outside 0 to 10 fills it with one colour.
+TEST_P(EstadisticasDeUnAlumno, LaNotaCortaLaBarra)
+{
+    // Grades that a float holds exactly, so that the shares have one possible text.
+    struct Caso {
+        float nota;
+        const char* proporciones;
+        int corte;
+    } casos[] = {
+        {3.75f, "37.5,62.5", 37}, {7.25f, "72.5,27.5", 72}, {10.0f, "100,0", 100},
+        {12.0f, "120,-20", 100},  {-0.5f, "-5,105", 0},     {-2.25f, "-22.5,122.5", 0},
+    };
+    const auto t = Test(QStringLiteral("Señales"));
+    const QStringList consts = ConstsAlumnos2();
+    int n = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nota);
+        const auto s = Alumno(QStringLiteral("Alumno %1").arg(++n));
+        Terminado(s, t, true, 600, c.nota);
+        // Only the grade's step runs, so the count of tests is given by hand.
+        TotalesEstadisticas tot;
+        tot.numTests = 1;
+        const auto fila = PasoEstadisticas(6, s, tot, consts);
+        ASSERT_TRUE(fila);
+        const QString proporciones = PartesFilaEstadistica(Resto(*fila)).second;
+        EXPECT_EQ(proporciones, QString::fromLatin1(c.proporciones));
+        CompruebaCorte(proporciones, c.corte);
+    }
+}
+
 // The value shown and the bar's shares of a row, the value holding a decimal
 // comma or not, and rows without a bar.
 TEST(EstadisticasAlumno, PartesDeUnaFila)
@@ -202,6 +320,10 @@
     EXPECT_EQ(PartesFilaEstadistica(QStringLiteral("3 (60%),60,40")), P(QStringLiteral("3 (60%)"), QStringLiteral("60,40")));
     EXPECT_EQ(PartesFilaEstadistica(QStringLiteral("10,100,0")), P(QStringLiteral("10"), QStringLiteral("100,0")));
     EXPECT_EQ(PartesFilaEstadistica(QStringLiteral("12 mins.")), P(QStringLiteral("12 mins."), QString()));
+    EXPECT_EQ(PartesFilaEstadistica(QStringLiteral("20% (1),80,20")), P(QStringLiteral("20% (1)"), QStringLiteral("80,20")));
+    // The value has a decimal comma and the shares decimal points, with a sign on both.
+    EXPECT_EQ(PartesFilaEstadistica(QStringLiteral("-2,3,-22.5,122.5")),
+              P(QStringLiteral("-2,3"), QStringLiteral("-22.5,122.5")));
     // A null QString compares equal to an empty one, so isNull is needed to tell them apart.
     EXPECT_TRUE(PartesFilaEstadistica(QStringLiteral("Sin resultados")).second.isNull());
 }
